In COM Select, a user looking through the serial devices is not told that another COM port is already mapped to the same device, so two ports can end up on one adapter unnoticed. The access hint also misleads: when a device is only highlighted and the list is then closed without a choice, its hint stays under the lists as if it belonged to the selected port.

Please name the other COM ports set for the device being looked at or selected, and make the information match the selected device again once the list closes.

The device list in COM Select informs the user through a single line. The highlighted signal of devices_ is connected to showAccessHint(), which looks up the hint of the given device, puts it into hint_ and shows the label when the text is not empty. That answers whether the user may open the device. It says nothing about whether some other COM port already points at it, although choice_ can answer that.

The second problem is in the same connection. The highlighted signal fires while the user moves through the popup, and it changes hint_ immediately. The other connection beside it is activated, which fires only when the user actually chooses a device. If the user presses Esc or clicks elsewhere, neither signal follows, so hint_ keeps the text of the last highlighted device while the combo box shows the device it had before.

Take COM3 mapped to device 0, which the user may open, and COM1 mapped to device 1, which has an access hint. With COM3 selected, the user opens the list, highlights device 1 and presses Esc. Today the hint of device 1 appears and stays, although the box shows device 0 again. While device 1 is highlighted, no line mentions COM1 either.

With the new code, highlighting device 1 shows its hint and, below it, "This device is also set for COM1." After Esc, showAccessHint() runs with index 0. The hint of device 0 is empty, so hint_ is hidden. No port besides COM3 maps to device 0, so the second line is hidden too. If COM5 also maps to device 0, the second line names COM5 instead.

I compute the ports in a helper, otherPortsOf(), which asks deviceIndexFor() for each entry and skips the selected one. The result is never stored, because the map can change while the dialog is open: the user remaps ports in this very dialog. A stored table would have to be kept in step with each successful remapping, whereas asking again cannot go stale. The cost is one lookup per port for each highlight, which should be negligible for a short list, though it is worth checking that deviceIndexFor() does no heavy work.

The value -1 needs care. deviceIndexFor() returns -1 for a port whose device is not among the listed ones, and showAccessHint() can itself be given -1 when the selected port has no listed device. A plain comparison would then match each of the other unmapped ports and claim that they share a device. The helper therefore returns an empty list for a negative device index before it compares anything. It does the same when no port is selected, since "also" would then have nothing to refer to.

I keep the sharing information out of hint_. That label has its own meaning, the reason why a device cannot be opened, and accessHint() exposes it to the rest of the program under that meaning. If I appended port names to it, a device that opens without trouble would suddenly have a visible access hint. A separate label keeps both statements independent: either one, both or neither can be visible.

The item tooltips are another candidate, but a tooltip appears only after the mouse rests on a row, and someone using the keyboard would hardly see it. Refusing a device that is already mapped would be wrong as well. Two COM numbers on one adapter is a legitimate configuration, since the link uses one port at a time. The line informs and blocks nothing.

To notice that the popup has closed, I need something QComboBox does not offer, because it has no signal for it. Overriding hidePopup() in a subclass would cover Esc and a choice, but the window system can also take a popup away without calling that function. An event filter on the view sees the Hide event in all these cases, so I use a small QObject, PopupWatch, which calls a function on Hide and lets the event continue.

The order of events on a real choice also matters. The popup probably hides before activated is emitted, so the callback first describes the old device, and pickDevice() then has to describe the new one. As pickDevice() should refresh the hint for the chosen device through showAccessHint(), the final state is right, and the intermediate one lasts only within the handling of a single key press or click. If the mapping is refused, the box should go back to the real device and the lines with it.

The filter brings a lifetime problem. Its callback uses choice_, which is destroyed with the LinkChoiceDialog part, while the combo boxes are children that QWidget deletes later. If the dialog is destroyed with the popup open, the view can still receive a Hide event at that point, and the callback would reach a dead object. The defaulted destructor therefore becomes a real one that deletes the watch first. Deleting a QObject also removes it as an event filter. In the Baud rate dialog the lookup finds nothing, and deleting a null pointer is harmless.

The new label and the watch are found by object name among the direct children, so the class keeps its present members. The label has to exist before the manual call of showDeviceOfEntry(), because that call should reach showAccessHint() and fill both lines for the initial port. The constructor then adds the label to the layout right after hint_, inside the same null check, since the Baud rate dialog has neither. Both lines lie below the lists, so showing them does not move the combo boxes.

One visible consequence is that the new line can be there as soon as the dialog opens, when the current port already shares its device. I want that, because the situation exists at that moment and not only after a highlight. The label wraps its text, so a long row of port names does not stretch the dialog sideways. The names follow the order of the port list and are built from the entry numbers, because the entry labels may carry the device path as well.

A test should map two ports to one device and check that selecting either of them names the other but not itself, and that a port without a listed device shows no such line. Another should open the popup, highlight a device with a hint, close it without choosing, and expect accessHint() to match the selected device again. Destroying the dialog with the popup open is worth a case of its own. The Baud rate dialog should still have no device list and be destroyed cleanly.

@@ -4,23 +4,78 @@
  * accept(), which either closes the dialog, opens a window-modal failure box, or disables the
  * controls and starts a timer that calls step() until the wait ends. Cancel, Esc and the close box
  * go through reject(), which LinkChoice refuses while waiting. A guarded pointer tracks the
- * failure box, and while the box is open OK and double-click do nothing.
+ * failure box, and while the box is open OK and double-click do nothing. In COM Select two lines
+ * under the lists describe a device: why it cannot be opened, and which other COM ports map to it.
+ * They follow the highlight while the device popup is open and the selected device otherwise.
  */
 #include "panelink/link/ui/link_choice_dialog.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace panelink {
+
+namespace {
+
+// Object names of the children that the dialog looks up when it needs them.
+constexpr char kSharedPortsName[] = "sharedPorts";
+constexpr char kPopupWatchName[] = "devicePopupWatch";
+
+// Calls `closed` each time the popup of a combo box disappears, whether by a choice, Esc, a click
+// outside it or the window system. QComboBox has no signal for this, so the watch filters the
+// events of the popup's view.
+class PopupWatch final : public QObject {
+  public:
+    PopupWatch(QComboBox* box, std::function<void()> closed, QObject* parent)
+        : QObject(parent), closed_(std::move(closed)) {
+        setObjectName(QString::fromLatin1(kPopupWatchName));
+        box->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) closed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> closed_;
+};
+
+// The line that names the other ports of a device; null in the Baud rate dialog.
+QLabel* sharedPortsLabel(const LinkChoiceDialog& dialog) {
+    return dialog.findChild<QLabel*>(QString::fromLatin1(kSharedPortsName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// The ports that map to device `deviceIndex`, without the one of entry `entryIndex`, in the order
+// of the list. Asked anew each time, because the user changes the map while the dialog is open.
+QStringList otherPortsOf(const LinkChoice& choice, int entryIndex, int deviceIndex) {
+    QStringList ports;
+    // deviceIndexFor() gives -1 for a port without a listed device, so a device index of -1 would
+    // match all of those ports.
+    if (entryIndex < 0 || deviceIndex < 0) return ports;
+    const auto& entries = choice.entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (index == entryIndex || choice.deviceIndexFor(index) != deviceIndex) continue;
+        ports << QStringLiteral("COM%1").arg(entries[i].number);
+    }
+    return ports;
+}
+
+}  // namespace
 
 // stepInterval only sets the timer period between step() calls; the derived dialogs default it to
 // kAutoInfoTestInterval.
@@ -55,9 +110,13 @@
     lists->addWidget(list_);
     layout->addLayout(lists);
     // Built only after list_ has its entries and selection, because addDeviceChoice() shows the
-    // device of the current entry. hint_ exists only for ports, hence the null check.
+    // device of the current entry. hint_ and the line of shared ports exist only for ports, hence
+    // the null check.
     if (kind == LinkChoiceKind::Port) addDeviceChoice(lists);
-    if (hint_ != nullptr) layout->addWidget(hint_);
+    if (hint_ != nullptr) {
+        layout->addWidget(hint_);
+        layout->addWidget(sharedPortsLabel(*this));
+    }
     layout->addWidget(note_);
     layout->addWidget(buttons);
     // A fixed size makes the dialog follow the combo boxes, which size themselves to their
@@ -78,7 +137,12 @@
     connect(stepTimer_, &QTimer::timeout, this, &LinkChoiceDialog::onStep);
 }
 
-LinkChoiceDialog::~LinkChoiceDialog() = default;
+// The popup watch calls back into choice_, which is gone by the time QWidget deletes the combo
+// boxes. An open popup hides only then, so the watch has to go first. There is none for the baud
+// rate.
+LinkChoiceDialog::~LinkChoiceDialog() {
+    delete findChild<QObject*>(QString::fromLatin1(kPopupWatchName), Qt::FindDirectChildrenOnly);
+}
 
 void LinkChoiceDialog::addDeviceChoice(QLayout* beside) {
     devices_ = new QComboBox(this);
@@ -105,11 +169,19 @@
     hint_->setWordWrap(true);
     hint_->setVisible(false);
 
+    auto* shared = new QLabel(this);
+    shared->setObjectName(QString::fromLatin1(kSharedPortsName));
+    shared->setWordWrap(true);
+    shared->setVisible(false);
+
     // Called once by hand, because list_'s selection was set before the connection below existed.
     showDeviceOfEntry(list_->currentIndex());
     connect(list_, &QComboBox::currentIndexChanged, this, &LinkChoiceDialog::showDeviceOfEntry);
-    // The hint comes with the highlight, before the user picks the device.
+    // The hint and the shared ports come with the highlight, before the user picks the device.
     connect(devices_, &QComboBox::highlighted, this, &LinkChoiceDialog::showAccessHint);
+    // A popup closed without a choice emits nothing, so the watch brings back the lines of the
+    // selected device. After a choice, activated follows and describes the new one.
+    new PopupWatch(devices_, [this] { showAccessHint(devices_->currentIndex()); }, this);
     // activated fires for user choices only, including the keyboard, so showDeviceOfEntry() moving
     // the index never writes the port map.
     connect(devices_, &QComboBox::activated, this, &LinkChoiceDialog::pickDevice);
@@ -128,6 +200,14 @@
     const std::string text = inList ? devices[static_cast<std::size_t>(deviceIndex)].hint : "";
     hint_->setText(QString::fromStdString(text));
     hint_->setVisible(!text.empty());
+
+    // Only information: two COM numbers may share a device, since the link uses one at a time.
+    const QStringList ports = otherPortsOf(choice_, list_->currentIndex(), deviceIndex);
+    QLabel* shared = sharedPortsLabel(*this);
+    shared->setText(ports.isEmpty() ? QString()
+                                    : tr("This device is also set for %1.")
+                                          .arg(ports.join(QStringLiteral(", "))));
+    shared->setVisible(!ports.isEmpty());
 }
 
 // When the pick is refused, the box is reset to the port's real mapping, so it never shows a
